A settings file saved as UTF-16, which Windows editors offer, is useless to the loader today. Its bytes are taken as UTF-8, no section or key name matches, and the loader silently runs on default values. Existing settings files are meant to be copied over as they are, so this is a trap for anyone who moves such a file.

Please read settings files that start with a UTF-16 byte-order mark, in either byte order, by the same rules as UTF-8 ones. Malformed UTF-16 should give U+FFFD, as invalid UTF-8 does. Files without such a mark must read as before.

The cause is in the first statement of `FindProfileString`. It passes the whole of `settingsText` to `QString::fromUtf8` and works on the result. A leading UTF-8 byte-order mark is dropped there and invalid bytes turn into U+FFFD, but no other encoding is considered. The comment at the top says that existing files are copied over as they are, and those files come from a Windows setup, where saving a text file as UTF-16 is an ordinary choice in an editor.

Take a little-endian UTF-16 file with the lines `[S]` and `key=v`, each ended by CR LF. After the mark FF FE, every ASCII character is its own byte followed by a zero byte. `fromUtf8` turns the two mark bytes into replacement characters and keeps each zero byte as U+0000. Splitting at `u'\n'` then leaves the second half of the line feed at the start of the next line, so the key line begins with U+0000 and has another U+0000 after each letter. The test for a trailing `u'\r'` fails as well, because the line ends in U+0000.

`sameName` compares the names without regard to case, but it cannot look past those extra characters, so neither `S` nor `key` is ever matched. The result is `defaultValue`. That is the same answer a caller gets for a key that really is absent, so nobody learns that the file was unreadable. `connection_settings.cpp` reads its location through this reader, so the wrong answer probably surfaces much later, as a connection that uses the wrong settings.

The remedy belongs in the decoding step alone. Everything after it works on a `QString`, which holds UTF-16 code units whatever the file was encoded in. If the text is decoded correctly, section lookup, comments, quotes and the cut at `MaxValueLength` need no second version. I therefore put the choice of encoding in a helper, `decodeSettingsText`, and let `FindProfileString` call it in place of `fromUtf8`. `ReadProfileString` finds its value through `FindProfileString`, so both entry points gain the ability together.

The byte-order mark is the only signal I want to trust. FF FE means little-endian and FE FF means big-endian. The bytes FE and FF never occur in valid UTF-8, so no well-formed UTF-8 settings file can be mistaken for UTF-16. Guessing at UTF-16 without a mark, for example by looking for zero bytes, would be a heuristic that could change how some existing file reads. A file without either mark goes to `fromUtf8` exactly as it does now, including the skipping of a UTF-8 mark.

Qt offers ready-made conversions, and I considered them first. `QString::fromUtf16` expects a `char16_t` pointer, and casting an arbitrary byte buffer to that type raises an alignment question that I would rather not have. `QStringDecoder` works on bytes, but as far as I know it passes an unpaired surrogate through unchanged. The reader has so far returned only well-formed text, because `fromUtf8` guarantees it, and callers may rely on that. A short loop with `qFromLittleEndian` and `qFromBigEndian` reads unaligned bytes safely and leaves the treatment of malformed input in plain sight.

Malformed input comes in two forms. The first is a surrogate without its partner: a high one not followed by a low one, or a low one with no high one before it. `replaceLoneSurrogates` walks the decoded text, skips over complete pairs and overwrites any other surrogate with U+FFFD. The second form is an odd number of bytes after the mark, which a truncated copy can produce. The single leftover byte cannot form a code unit, so it becomes one U+FFFD at the end of the text. Both follow what the present comment says about invalid bytes in UTF-8.

With the example file, the new path removes the two mark bytes and builds `[S]`, CR, LF, `key=v`, CR, LF as ordinary characters. Splitting at the line feed gives lines that end in `u'\r'`, which is chopped as usual. Looking up `key` in section `S` returns `v` instead of the default. The big-endian form of the same file, beginning FE FF, decodes to the same text and therefore gives the same value.

A second example shows the malformed case. Suppose a little-endian file contains `key=` followed by the bytes 3D D8 and then a line end. The code unit is 0xD83D, a high surrogate, and the next unit is a carriage return. The value comes back as a single U+FFFD, and the line end survives because only the surrogate itself is replaced. If 3D D8 is followed by 00 DE, the two units form a proper pair and the character is returned intact.

A file that holds nothing but the mark decodes to an empty string, so no name is found and the default is returned, which is right for an empty settings file. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It will be decoded as UTF-16 with U+0000 between the characters, so its names still do not match. That is no worse than today, and I see no reason to support that encoding here.

The limits keep their meaning. `MaxSettingsFileBytes` counts bytes, so a UTF-16 file may hold fewer characters than a UTF-8 file of the same size, but a megabyte is still far beyond a handful of lines. `MaxValueLength` of 2047 applies to the decoded value. The comment at the top of the source should say that UTF-16 files are accepted. The header's description speaks only of UTF-8 text, and its wording can be extended separately, since the declarations do not change.

Tests should pin down the same small file in three encodings, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values from all of them, with at least one non-ASCII letter in a value. Further cases are a surrogate pair, a lone high surrogate, a lone low surrogate, an odd trailing byte directly after a value, and a file with only the mark. A UTF-8 file with its own mark and one with invalid bytes should keep their present results.

@@ -1,7 +1,9 @@
 // Why the loader has its own INI reader: its settings files were always read with the Windows
 // profile-file reader, with case-blind names, quote stripping, no inline comments and the first
-// of repeated names, and existing files are copied over as they are. The two readers at hand
-// read the same files differently (checked against Qt 6.4 and Debian's libinih 55):
+// of repeated names, and existing files are copied over as they are. Some of them may have been
+// saved as UTF-16 by a Windows editor, so a file that starts with a UTF-16 byte-order mark is
+// read as such; every other file is UTF-8. The two readers at hand read the same files
+// differently (checked against Qt 6.4 and Debian's libinih 55):
 // - QSettings with IniFormat keeps section and key names case-sensitive on Linux ("[company
 //   list]" is another group than "[Company List]", "schooldb" is not "Schooldb"); it treats
 //   "\" as an escape character, so \\SRV\Data;D:\Data\school.fdb comes back as \SRVata; a ";"
@@ -15,7 +17,9 @@
 
 #include "platform/input_file.h"
 
+#include <QByteArrayView>
 #include <QStringView>
+#include <QtEndian>
 
 namespace ProfileReader {
 
@@ -24,6 +28,13 @@
 // The Windows reader handed the loader a value in a 2048-byte buffer, zero included; a longer
 // value was cut, and is cut the same way here.
 constexpr qsizetype MaxValueLength = 2047;
+
+// The byte-order marks that start a UTF-16 file. The bytes FE and FF never occur in valid
+// UTF-8, so no proper UTF-8 file is taken for UTF-16.
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF", 2);
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -66,6 +77,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Puts U+FFFD in the place of each surrogate that is not part of a pair.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair stays
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of UTF-16 bytes that follow a byte-order mark. Malformed input gives U+FFFD, as it
+// does in a UTF-8 file: one for each lone surrogate, one for an odd byte at the end.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i;
+        text.append(QChar(order == ByteOrder::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                           : qFromBigEndian<quint16>(unit)));
+    }
+    replaceLoneSurrogates(text);
+    if (bytes.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+// The text of a settings file, without its byte-order mark.
+QString decodeSettingsText(const QByteArray& settingsText) {
+    const QByteArrayView bytes(settingsText);
+    if (bytes.startsWith(Utf16LittleEndianMark)) {
+        return decodeUtf16(bytes.sliced(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.startsWith(Utf16BigEndianMark)) {
+        return decodeUtf16(bytes.sliced(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    // fromUtf8 drops a leading byte-order mark and turns invalid bytes into U+FFFD.
+    return QString::fromUtf8(settingsText);
+}
+
 } // namespace
 
 QString ReadProfileString(const QString& fileName, const QString& section, const QString& key,
@@ -80,8 +136,7 @@
 
 QString FindProfileString(const QByteArray& settingsText, const QString& section,
                           const QString& key, const QString& defaultValue) {
-    // fromUtf8 drops a leading byte-order mark and turns invalid bytes into U+FFFD.
-    const QString text = QString::fromUtf8(settingsText);
+    const QString text = decodeSettingsText(settingsText);
 
     bool inSection = false;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
